The browser test runs its designs with borders on and with borders off, but it checks the measured borders only against the BORDER values in the saved document. If the Borders setting were ignored when the document is written, the "no borders" rows would still pass. A FRAMESET that lost its BORDER attribute would also go unnoticed as long as another one kept it. The test should hold both the document and the screenshot to the design's Borders setting, and should notice a missing BORDER on any FRAMESET whose size is not fixed. Existing checks must stay.

The last loop of the test takes each division that `ExpectedFrameLayout` finds and compares `measuredBorder()` with `division.border`. Both sides of that comparison come from the same saved document: Chromium draws what the document's BORDER says, and `division.border` is that BORDER as read back. The comparison therefore shows that the browser obeys the document, but not that the document obeys the design. The `borders` value of the data row never takes part in it.

Take the "worked-example, no borders" row and suppose the writer ignores the setting and puts BORDER=5 on both FRAMESETs. Under the present lines `division.border` is 5, the gap in the screenshot is 5 pixels, and the row passes although the design asked for no borders. The opposite mistake, BORDER=0 with borders on, passes in the same way with 0 on both sides. These rows exist to tell the two settings apart, so this is a real fault in the check.

There is a second hole next to it. A `Division` exists only for a FRAMESET that has a BORDER attribute, and the test asks merely that `divisions()` is not empty. If one of the four FRAMESETs in three-levels lost its BORDER, three divisions would remain and the loop would measure those three. The line between the parts of the fourth FRAMESET would be skipped silently, because nothing counts the divisions.

The expected values can be stated without reading them back from the document. The contract of `buildFramesetDocument()` is BORDER=5 or BORDER=0 unless the size is fixed, so I write 5 as a constant in the test and use 0 when `borders` is false. I do not want to derive this number from the document or from any helper of the writer, since that would restore the circle. If somebody changes the width on purpose, the test should fail and make them confirm the new value here.

For the number of divisions I considered another data column with a hand-written count per design. The `sizeLists` column already carries that information, though, and a second number would have to be kept in step with it. A list with a percentage belongs to a FRAMESET without a fixed size, while a list such as "120,*" is fixed and has no BORDER. A FRAMESET with a BORDER gives one division between each two neighbouring parts, which is the number of commas in its list. The row's lists are already compared with the document's lists just before, so counting from them is sound.

With the new lines, worked-example expects two divisions, because both of its lists are "50%,*". In fixed-left, "120,*" contributes nothing and "50%,*" contributes one, so exactly one division is expected. In three-levels all four lists hold a percentage, and a document that lost one BORDER fails with 3 against 4. The faulty "no borders" document from above fails with 5 against 0.

I put the count and the BORDER comparison right after the existing check that there is at least one division, which comes before the screenshot. A wrong document is then reported as a wrong document, and Chromium does not have to render it first. The final loop compares the measured width with the width the design calls for. By that point it equals `division.border`, so the measurement is no looser than before, and -1 from a missing pair or a failed scan still matches neither 5 nor 0. I keep the non-empty check too, because it guards against a future row whose lists are all fixed and which would measure nothing.

`measuredBorder()` needs no change, since its result is fine and only the value it is compared with was weak. The comments that describe the comparison as being against the document's BORDER become inaccurate, so they have to name the design's setting instead. These are checks inside a test, so they are themselves what pins the behaviour down. The rows with borders on, including the accented one, expect 5, and the rows with borders off expect 0.

@@ -3,8 +3,10 @@
  * checks a headless Chromium screenshot of it against a layout worked out separately.
  * ExpectedFrameLayout reads only the written file, so the expected rectangles do not reuse the
  * writer's own arithmetic. Each frame's rectangle, shrunk by its tolerance, must be entirely its
- * page's colour. Each division's border width is then measured in the screenshot and compared with
- * the document's BORDER. The test skips when Chromium is not installed.
+ * page's colour. The document must give a BORDER to each FRAMESET whose size is not fixed, with the
+ * width that the design's Borders setting calls for. Each division's border width is then measured
+ * in the screenshot and compared with that same width. The test skips when Chromium is not
+ * installed.
  */
 #include "expectedframelayout.h"
 #include "filecontents.h"
@@ -26,6 +28,23 @@
 // Both the screenshot and the expected layout use this size, and the screenshot must come back at
 // exactly this size.
 constexpr QSize WindowSize(960, 640);
+
+// The BORDER of a design with Borders on; with Borders off it is 0. Written out here rather than
+// read from the document, so that a document which ignores the setting fails.
+constexpr int BorderWidthOn = 5;
+
+// The number of divisions that a document with these size lists must have. A FRAMESET has a BORDER
+// unless a pixel count fixes its size, and then has one division between each two neighbouring
+// parts. Example: "120,*" gives none and "50%,*" gives one.
+qsizetype borderedDivisions(const QStringList &sizeLists)
+{
+    qsizetype count = 0;
+    for (const QString &sizes : sizeLists) {
+        if (sizes.contains(u'%'))
+            count += sizes.count(u',');
+    }
+    return count;
+}
 
 // Page names with accents show that the browser finds files whose names go beyond ASCII.
 QString pageName(int cell, bool accented = false)
@@ -117,7 +136,7 @@
 } // namespace
 
 // The HTML frameset document of a design, opened in a real browser: every frame shows its own
-// page where the document's size lists put it, with the borders the document asks for.
+// page where the document's size lists put it, with the borders the design asks for.
 class TestFramesetBrowser : public QObject
 {
     Q_OBJECT
@@ -181,6 +200,12 @@
         QVERIFY2(expected.error().isEmpty(), qPrintable(expected.error()));
         QCOMPARE(expected.sizeLists(), sizeLists);
         QVERIFY(!expected.divisions().isEmpty());
+        // A FRAMESET that lost its BORDER has no division, so the loop over the divisions below
+        // would pass over it; the count finds it.
+        QCOMPARE(expected.divisions().size(), borderedDivisions(sizeLists));
+        const int borderWidth = borders ? BorderWidthOn : 0;
+        for (const ExpectedFrameLayout::Division &division : expected.divisions())
+            QCOMPARE(division.border, borderWidth);
         QStringList sources;
         for (const ExpectedFrameLayout::Frame &frame : expected.frames())
             sources << frame.source;
@@ -204,10 +229,10 @@
             QVERIFY2(stray.isEmpty(),
                 qPrintable(frame.source + u' ' + QDebug::toString(frame.rect) + u' ' + stray));
         }
-        // Each measured gap must equal the BORDER the document gives, so a missing pair or a
-        // failed scan (-1) fails here.
+        // Each measured gap must equal the width the design's Borders setting calls for, so a
+        // missing pair or a failed scan (-1) fails here.
         for (const ExpectedFrameLayout::Division &division : expected.divisions())
-            QCOMPARE(measuredBorder(shot, division, expected.frames()), division.border);
+            QCOMPARE(measuredBorder(shot, division, expected.frames()), borderWidth);
     }
 };
 
